When several indexes are queued for updating, the status bar names only the one being updated, so the user cannot tell whether more will follow. The progress text should also say how many indexes are still waiting, and stay as it is today when none are.

`StartNext` sends `Progress` in two places: once when a child has started, with the index name alone, and again from the callback of `TMknmzProgressWatcher`, with the text of `MknmzProgressText` after the name. Both build their text from `current_` and ignore `queue_`. The search window calls `Enqueue` with `indexes[i]`, apparently for several indexes in a row, so a user can see one update finish and another begin without any hint of how long the series is.

I put the waiting count into a small file-local helper, `WaitingText`, and append its result to both texts. A position such as "2 of 5" would need the size of the whole series, which `queue_` alone does not give, and that size becomes ambiguous once indexes are added midway. The number still waiting needs no new state. Appending it at the end leaves the existing wording intact as a prefix, and doing so after `arg` means that a percent sign in an index name cannot disturb the number.

Suppose the index `a` is being updated, two others wait, and the progress text is `文書 3 / 10`. At present the signal carries `インデックスを更新中: a 文書 3 / 10`; with the change it carries `インデックスを更新中: a 文書 3 / 10 (ほか 2 件待ち)`. With an empty queue the helper returns an empty string, so both texts come out exactly as they do now.

The callback reads `queue_.size()` each time it runs, so an index queued during an update is counted from the next progress change on. The first text of a series probably shows no count, because the first `Enqueue` starts its child before the others arrive. I rely on the running index having left `queue_` by then, which should be checked. A test should queue three indexes and expect the count 2 in a later progress text of the first, 1 in the starting text of the second, and no suffix for the last.

@@ -18,6 +18,17 @@
 #include "ui/widgets/qtcodec.h"
 
 namespace tavirel {
+
+namespace {
+
+// What the progress text ends with while `waiting` more indexes are queued: " (ほか 2 件待ち)"
+// for 2, nothing for 0.
+QString WaitingText(size_t waiting) {
+  if (waiting == 0) return {};
+  return QStringLiteral(" (ほか %1 件待ち)").arg(static_cast<int>(waiting));
+}
+
+}  // namespace
 
 // The lines mknmz wrote, the last ones kept for a failure's report.
 class TIndexUpdater::Lines : public IConsoleView {
@@ -142,11 +153,14 @@
         *lines_, clock, [this](const TMknmzProgress& progress) {
           const std::string text = MknmzProgressText(progress);
           emit Progress(QStringLiteral("インデックスを更新中: %1 %2")
-                            .arg(SjisToQString(current_), SjisToQString(text)));
+                            .arg(SjisToQString(current_), SjisToQString(text)) +
+                        // Read anew each time: indexes may be queued during the update.
+                        WaitingText(queue_.size()));
         });
     watcher_->Reset();
     writer_ = std::make_unique<ConsoleOutputWriter>(*watcher_);
-    emit Progress(QStringLiteral("インデックスを更新中: %1").arg(SjisToQString(current_)));
+    emit Progress(QStringLiteral("インデックスを更新中: %1").arg(SjisToQString(current_)) +
+                  WaitingText(queue_.size()));
     poll_.start();
   }
 }
